Reviewer comments on slides are missing from the text we get out of a binary presentation. The comments are stored in the document stream inside a binary tag's data, and the reader passes over that data as an unknown atom. Someone who searches or indexes a reviewed presentation therefore cannot find what the reviewers wrote, and nothing signals the loss. Please include the text of these comments in the converted text, with each comment starting on a new line. Tag data that is damaged or holds no comment should add nothing to the text.

The record walk decides what to do with an atom by its recType. Types without a case of their own reach the default branch, which calls skip(rh.recLen) and moves on. The data atom of a binary tag, type 0x138B, has no case, so its whole body is skipped. In this format the body is itself a run of records, and the reviewer comments of a slide are among them. That is why their text never reaches the output.

A comment is a container of type 0x2EE0 that holds string atoms of type 0x0FBA. The recInstance of each string atom says what it is: 0 for the author, 1 for the comment text and 2 for the initials. Adding a case for string atoms to the walk would not help, because the walk never enters the data atom. Even if it did, a string atom type on its own does not identify comment text, so the enclosing container has to be checked as well.

I considered treating type 0x138B as a container, so that the existing loop would descend into it. That would change how its bytes are counted against the enclosing container, and the loop would still need a check of the enclosing container to recognise a comment's string. Reading the body into memory and scanning it there keeps the walk's accounting as it is: for the outer walk the data atom is still one atom of 8 + recLen bytes.

The in-memory scan needs the same header decoding that readRecordHeader does on the stream. I don't want a second copy of the nibble arithmetic for recVer and recInstance, so the decoding moves into a small free function, decodeRecordHeader, which takes the 8 raw bytes. readRecordHeader then assigns its result to rh and still returns true. For b0 0x2F and b1 0x01 it gives recVer 0xF and recInstance 0x12, as it does now.

Two more free functions do the scan. nextRecord takes one record off a Cursor and answers false when fewer than 8 bytes remain or when recLen is larger than what remains. The length check matters because Cursor throws a RuntimeFault on a read out of range, and a damaged comment must not end the whole conversion. forEachCommentText goes through the top-level records, enters the comment containers and hands over each string atom with instance 1 that holds at least one UTF-16 unit.

The placement of the text depends on the pending buffer. A header atom leaves a line feed in tmpBuf_ and sets isLineend_, so a comment that arrives in that state already has its new line. Otherwise I call writeUnstyledText, so that pending text goes out first, and then add a line feed. After the comment is in the buffer I clear isLineend_ and call writeUnstyledText again. The second call is needed because a master text property atom clears tmpBuf_, and a comment left there could be dropped.

Take a data atom with recLen 20 that holds one comment container with recLen 12, whose only child is a text string of 4 bytes, 48 00 69 00. Today the default branch skips the 20 bytes and the output gains nothing. With the new case, and with "Title " pending while isLineend_ is false, the output gains "Title ", then a line feed, then "Hi ". The trailing space comes from fillBufferWithText, which puts one after each piece of text it appends. If a header atom came just before instead, the pending line feed is reused and the output gains one line feed and "Hi ".

Now let the comment container in that atom declare a recLen of 100 while only 12 bytes follow its header. nextRecord answers false, no text is emitted, and the walk goes on after the data atom. If the atom's body cannot be read in full, readBody returns an error and I skip the scan without recording that error. In both cases the new case seeks to the body's start plus recLen, which is the position that skip aims for today, and any error from that seek goes into err as before.

The data atom's body is now read rather than skipped, so it has to draw on the walk's byte budget. The case calls charge(rh.recLen) before reading and returns false when the budget is used up. Without that, a file could make repeated slide walks read large tag bodies at no cost. The consequence is that a walk which passes many large tags uses its budget sooner than it does now. The budget is probably generous enough for ordinary files, because it is a multiple of the stream's size.

I leave author names and initials out. They describe who made the comment rather than what it says, and mixing them into the text would need a label format that this output does not have. The instance constant documents the other two values, so the choice is easy to find if it is ever revisited.

Two comments need attention. The description at the top says how text reaches builder_, so it should mention that comments go there at once. The remark in the header atom's case says that a text atom clears the line-end flag, and a comment now clears it too. No signature changes, so callers of ParsePpt compile as they do today and only notice additional text for presentations that contain comments.

Tests should build a small document stream with a data atom and pin the exact output in several states: after unstyled text, directly after a header atom, and with two comments in one atom, where each must start on a new line. Another case should include author and initials strings and expect only the text. For damage, an overlong inner recLen should add nothing, and a text atom that follows the tag should still be converted. A data atom whose records contain no comment should leave the output as it is today.

@@ -4,8 +4,9 @@
  * and persistDirectory follows the chain of edits into one map from persist identifier to stream
  * offset. readSlideList collects slide identifiers from the document container, and readText walks
  * that container and then each slide container. Text atoms gather in tmpBuf_, which header and
- * style atoms flush into builder_. These steps must run in that order, since each reads state the
- * one before filled, and the reader is reset before and after a conversion.
+ * style atoms flush into builder_; the text of a reviewer comment goes there at once, on a new line.
+ * These steps must run in that order, since each reads state the one before filled, and the reader
+ * is reset before and after a conversion.
  */
 #include "fileText/ppt/PptReader.h"
 
@@ -27,6 +28,12 @@
 constexpr uint16_t kTextBytesAtom = 0x0FA8;
 constexpr uint16_t kUserEditAtom = 0x0FF5;
 constexpr uint16_t kPersistDirectoryAtom = 0x1772;
+// The data of a binary tag: an atom whose body is a run of records, reviewer comments among them.
+constexpr uint16_t kBinaryTagDataAtom = 0x138B;
+constexpr uint16_t kCommentContainer = 0x2EE0;
+constexpr uint16_t kStringAtom = 0x0FBA;
+// recInstance tells a comment's string atoms apart: 0 is the author, 1 the text, 2 the initials.
+constexpr uint16_t kCommentTextInstance = 1;
 // Round-trip table styles: a ZIP package, often marked as a container though it holds no records.
 constexpr uint16_t kRoundTripTableStylesAtom = 0x0428;
 constexpr uint32_t kCurrentUserMagic = 0xE391C05F;
@@ -39,6 +46,43 @@
 // by its length.
 bool isContainer(const PptReader::RecordHeader& rh) {
   return rh.recVer == 0x0F && rh.recType != kRoundTripTableStylesAtom;
+}
+
+// Decodes the 8 bytes of a record header.
+PptReader::RecordHeader decodeRecordHeader(std::string_view raw) {
+  platform::binary::Cursor c(raw);
+  const uint8_t b0 = c.u8At(0), b1 = c.u8At(1);
+  PptReader::RecordHeader rh;
+  rh.recVer = b0 & 0x0F;
+  // recInstance takes the high nibble of byte 0 and all of byte 1: b0 0x2F and b1 0x01 give recVer
+  // 0xF and recInstance 0x2 | 0x10 = 0x12.
+  rh.recInstance = static_cast<uint16_t>((b0 >> 4) | (b1 << 4));
+  rh.recType = c.u16At(2);
+  rh.recLen = c.u32At(4);
+  return rh;
+}
+
+// Takes the next record off a run of records held in memory; false when no whole record is left.
+bool nextRecord(platform::binary::Cursor& c, PptReader::RecordHeader& rh, std::string_view& body) {
+  if (c.remaining() < 8) return false;
+  rh = decodeRecordHeader(c.bytes(8));
+  if (rh.recLen > c.remaining()) return false;
+  body = c.bytes(rh.recLen);
+  return true;
+}
+
+// Calls `emit` with the text, as UTF-16 bytes, of each reviewer comment in a binary tag's data.
+template <typename Emit>
+void forEachCommentText(std::string_view data, Emit&& emit) {
+  platform::binary::Cursor records(data);
+  PptReader::RecordHeader rh;
+  std::string_view body;
+  while (nextRecord(records, rh, body)) {
+    if (!isContainer(rh) || rh.recType != kCommentContainer) continue;
+    platform::binary::Cursor parts(body);
+    while (nextRecord(parts, rh, body))
+      if (rh.recType == kStringAtom && rh.recInstance == kCommentTextInstance && body.size() >= 2) emit(body);
+  }
 }
 
 // The stream's declared Size, clamped below at 0 and above at what the file can hold; a Size of -5
@@ -139,14 +183,7 @@
     lastErr_ = r.err;
     return false;
   }
-  platform::binary::Cursor c(std::string_view(raw, sizeof raw));
-  const uint8_t b0 = c.u8At(0), b1 = c.u8At(1);
-  rh.recVer = b0 & 0x0F;
-  // recInstance takes the high nibble of byte 0 and all of byte 1: b0 0x2F and b1 0x01 give recVer
-  // 0xF and recInstance 0x2 | 0x10 = 0x12.
-  rh.recInstance = static_cast<uint16_t>((b0 >> 4) | (b1 << 4));
-  rh.recType = c.u16At(2);
-  rh.recLen = c.u32At(4);
+  rh = decodeRecordHeader(std::string_view(raw, sizeof raw));
   return true;
 }
 
@@ -404,8 +441,8 @@
       errorsXe::Error err;
       switch (rh.recType) {
         case kTextHeaderAtom:
-          // A run of header atoms flushes and adds a line feed only once, until a text atom clears
-          // the flag.
+          // A run of header atoms flushes and adds a line feed only once, until a text atom or a
+          // reviewer comment clears the flag.
           if (!isLineend_) {
             // Text that no style atom followed is still the text of its block.
             writeUnstyledText();
@@ -440,6 +477,25 @@
           tmpBuf_.clear();
           err = skip(rh.recLen);
           break;
+        case kBinaryTagDataAtom: {
+          if (!charge(rh.recLen)) return false;
+          const int64_t at = docStm_->Position();
+          // Data that cannot be read whole is passed over like an unknown atom.
+          if (!readBody(*docStm_, rh.recLen, body)) {
+            forEachCommentText(body, [this](std::string_view text) {
+              if (!isLineend_) {
+                writeUnstyledText();
+                tmpBuf_.push_back('\n');
+              }
+              fillBufferWithText(text);
+              // Written at once, so a master style atom further on cannot drop it.
+              isLineend_ = false;
+              writeUnstyledText();
+            });
+          }
+          err = docStm_->Seek(at + rh.recLen, 0).err;
+          break;
+        }
         default:
           err = skip(rh.recLen);
           break;
